The results table tests cannot catch a summary that mixes up two auctions. Every lot they create belongs to the one announcement set up for the test, so a table that listed or summed the lots of every announcement in the database could still pass. Real databases hold many announcements. Please cover a database where another announcement has lots of its own: an announcement with nothing to list stays empty, yuan sums stay in yuan, row order and sums are unaffected, and two announcements built in turn each show their own title, lots, bids, buyers, totals and deal rate.

The tests build the summary with `ResultsTable::Build(m_app->dm(), m_pub)`, and the second argument is what selects the announcement. The data behind those calls comes from two helpers, `lot` and `deal`, and both write `m_pub` into the PubID column without any way to choose another value. Each lot made through `lot` therefore belongs to the same announcement that is then summarised.

This leaves the selection itself largely unproven. If the lot query lost its condition on PubID, it would read the whole of TRes, and in these tests the whole of TRes is exactly the lots of `m_pub`. The table would look the same with or without the condition. The defect would appear only in a database with several announcements, which is the normal state of a database in use, and it would appear on the audience display.

`manyLotsKeepTheirOrderAndResults` comes closest to the problem. It inserts one TSaleSuccess row under `other` for a lot that belongs to `m_pub`, with a price and total of 9. That pins the condition on the result rows, because a leaked sale would replace the no-sale that the lot should show. It says nothing about the lots, since `other` owns none. The row is also written with its own SQL text, because `deal` cannot express it.

`announcementWithoutLots` shows the gap most plainly. Its only lot is W1, which has sale status 3 and is withdrawn, so it is not listed whichever announcement it belongs to. The expected `lotCount` of 0 holds for a correct table and for one that reads all announcements alike. Once W2 exists with status 0 under another announcement, the two differ: a table without the PubID condition counts 1 lot, while the correct one still counts 0.

The smallest way to make such data is to let both helpers take the announcement as a last argument. I give it a default of 0, which stands for `m_pub`, in the same manner as the buyer of -1 already stands for no buyer. Existing calls compile unchanged and write the same values as before. A default of `m_pub` itself is not possible, because a default argument cannot refer to a non-static member. The value 0 should be safe as a marker, since the IDs come from inserted rows and probably start at 1.

The alternative is to switch `m_pub` to the second announcement for a few lines and then switch it back. That needs no new argument, but it hides which announcement a lot belongs to, and a forgotten restore would silently make `Build` run for the wrong one. Raw insert statements in each test are the other option, and they repeat the column list of TRes at every place. An explicit argument at the end of the call is easier to read than either.

With the argument in place, the raw insert in `manyLotsKeepTheirOrderAndResults` becomes a plain `deal` call with sale type 1, price 9, total 9, `buyerA` and `other`. These are the same six values that the statement binds or spells out today, so the stray result row is still there and still tests what it tested. I then add N1, a sold lot of `other` with sort number 1, a start price of 50 and a deal of 50.

The checks at the end of that test gain the number of lots, the lot codes in order and the start sum. The start price of each lot equals its sort number and each quantity is 1, so the start sum is 1 + 2 + 3, shown as 6.0000万. If N1 leaked in, the sum would be 56.0000万 and the count would be 4. The codes matter because N1 shares sort number 1 with M1, so the sort column alone cannot tell which of the two is in the first row.

The yuan case has a subtler dependency. The sums are shown in yuan only when every lot is in yuan, so the unit of the totals row depends on which lots are considered. I put Z1, a lot in 万 with a start price of 5, into another announcement. The start prices 0.52 and 0.3 must still give 8200.00元. If Z1 were included, the sum would be 5.82 and its unit would probably change to 万. The deal rate would also fall from 50.00% to 33.33%, because one lot out of three would be sold.

Those additions all look from `m_pub` outwards, and none of them summarises the second announcement. A new test, `announcementsKeepApart`, does both in one database. `m_pub` has P1 and P2 in 万, with P1 sold for 15. The other announcement has R1 and R2 in yuan, both sold, for 0.5 and 0.25. The sort numbers are 1 and 2 on both sides, so nothing but PubID separates the rows.

The expected figures follow from those inputs. The first table has a start sum of 10 + 20, shown as 30.0000万, a deal sum of 15.0000万 and a deal rate of 50.00%. The second has a start sum of 0.4 + 0.2, shown as 6000.00元, a deal sum of 7500.00元 and a deal rate of 100.00%. The two announcements differ in title, unit, sums and rate, so a table that took any of these from the wrong side would fail on that check.

Bids and buyers need the same separation. R1 gets two TSaleDetailed rows under the other announcement, so its bid count is 2, while P1, which is also a sold lot, must show 0. P1 and R1 have different buyers. A result or a count attached by sort number instead of by lot would show up here. I do not add bids of another announcement for one of our own lots, because nothing here settles how such a row should be counted.

Building the two tables one after the other in the same test also covers something the single builds cannot. `TDM` keeps prepared statements and runs them again with new parameters, so the second call should return rows for its own ID and not those of the first. Keeping the results in two constants, `own` and `theirs`, makes each check name the table it is about.

The program itself does not change, and I expect these checks to pass as it stands. `Build` is documented as filling the table for one announcement, with one row per lot, and the formats I expect are those already checked for 万 and yuan amounts. The value lies in what happens later: a change to the lot query that drops or misplaces the PubID condition now fails in four tests, each of which names the figure that went wrong.

@@ -19,6 +19,7 @@
     void announcementWithoutLots();
     void rowsTotalsAndDealRate();
     void sumsInYuanWhenAllLotsAreInYuan();
+    void announcementsKeepApart();
     void readErrorStopsBeforeTotals();
     void manyLotsKeepTheirOrderAndResults();
     void saleWinsOverNewerRows();
@@ -27,9 +28,11 @@
     // Held by pointer so that init and cleanup give each test its own database and announcement.
     std::unique_ptr<TestAppDir> m_app;
     int m_pub = 0;
-    int lot(int sort, const QString& code, int moneyUnit, int priceStyle, double qty, double start, int saleStu);
+    // In both helpers the announcement 0 means the test's own, m_pub.
+    int lot(int sort, const QString& code, int moneyUnit, int priceStyle, double qty, double start, int saleStu,
+            int pub = 0);
     // The buyer -1 means a result row with no buyer.
-    void deal(int lot, int saleType, double price, double total, int buyer = -1);
+    void deal(int lot, int saleType, double price, double total, int buyer = -1, int pub = 0);
 };
 
 void TestResultsTable::init()
@@ -48,24 +51,28 @@
 // Each lot is named after its code plus 名称 and has the unit 宗, so the rows can be checked by code
 // alone.
 int TestResultsTable::lot(int sort, const QString& code, int moneyUnit, int priceStyle, double qty, double start,
-                          int saleStu)
+                          int saleStu, int pub)
 {
     return m_app->insert(QStringLiteral("insert into TRes (PubID, PMSort, ResCode, ResName, Unit, MoneyUnit, PriceStyle, "
                                         "Qty, MoneyStart, SaleStu) values (?, ?, ?, ?, '宗', ?, ?, ?, ?, ?)"),
-                         {m_pub, sort, code, code + QStringLiteral("名称"), moneyUnit, priceStyle, qty, start, saleStu})
+                         {pub == 0 ? m_pub : pub, sort, code, code + QStringLiteral("名称"), moneyUnit, priceStyle,
+                          qty, start, saleStu})
         .toInt();
 }
 
-void TestResultsTable::deal(int lotId, int saleType, double price, double total, int buyer)
+void TestResultsTable::deal(int lotId, int saleType, double price, double total, int buyer, int pub)
 {
     m_app->insert(QStringLiteral("insert into TSaleSuccess (PubID, ResID, SaleType, DvpID, Price, Total) "
                                  "values (?, ?, ?, ?, ?, ?)"),
-                  {m_pub, lotId, saleType, buyer, price, total});
+                  {pub == 0 ? m_pub : pub, lotId, saleType, buyer, price, total});
 }
 
 void TestResultsTable::announcementWithoutLots()
 {
     lot(1, QStringLiteral("W1"), 0, 0, 1, 10, 3);   // withdrawn lots are not listed
+    // A pending lot would be listed, but this one belongs to another announcement.
+    const int other = m_app->insert(QStringLiteral("insert into TPubMain (PubCode) values ('GG-9')")).toInt();
+    lot(1, QStringLiteral("W2"), 0, 0, 1, 10, 0, other);
     const ResultsTable::Data d = ResultsTable::Build(m_app->dm(), m_pub);
     // The title is the sale name followed by 拍卖成果汇总表.
     QCOMPARE(d.title, QStringLiteral("秋季拍卖会拍卖成果汇总表"));
@@ -135,12 +142,64 @@
     const int l1 = lot(1, QStringLiteral("Y1"), 1, 0, 1, 0.52, 1);
     deal(l1, 1, 0.6, 0.6);
     lot(2, QStringLiteral("Y2"), 1, 0, 1, 0.3, 2);
+    // A lot in 万 of another announcement changes neither the unit nor the sums nor the rate.
+    const int other = m_app->insert(QStringLiteral("insert into TPubMain (PubCode) values ('GG-9')")).toInt();
+    lot(3, QStringLiteral("Z1"), 0, 0, 1, 5, 0, other);
     const ResultsTable::Data d = ResultsTable::Build(m_app->dm(), m_pub);
     QCOMPARE(d.rows.last().at(2), QStringLiteral("成交率:50.00%"));
     // With every lot in yuan the sums are in yuan: 0.52 + 0.3 = 0.82万 becomes 8200.00元, and the
     // deal 0.6万 becomes 6000.00元; one sale out of two lots gives 50.00%.
     QCOMPARE(d.rows.last().at(6), QStringLiteral("8200.00元"));
     QCOMPARE(d.rows.last().at(8), QStringLiteral("6000.00元"));
+}
+
+void TestResultsTable::announcementsKeepApart()
+{
+    // Two announcements whose lots have the same sort numbers: each table has its own title, lots,
+    // bids, buyers, sums and deal rate.
+    const int buyerA = m_app->insert(QStringLiteral("insert into TBuy (Name, Code) values ('丁', 'D')")).toInt();
+    const int buyerB = m_app->insert(QStringLiteral("insert into TBuy (Name, Code) values ('戊', 'W')")).toInt();
+    const int other =
+        m_app->insert(QStringLiteral("insert into TPubMain (PubCode, PMHName) values ('GG-3', '冬季拍卖会')")).toInt();
+    // The test's own announcement: in 万, one of two lots sold, no bids.
+    const int p1 = lot(1, QStringLiteral("P1"), 0, 0, 1, 10, 1);
+    lot(2, QStringLiteral("P2"), 0, 0, 1, 20, 2);
+    deal(p1, 1, 15, 15, buyerA);
+    // The other one: in yuan, both lots sold, two bids for the first.
+    const int r1 = lot(1, QStringLiteral("R1"), 1, 0, 1, 0.4, 1, other);
+    const int r2 = lot(2, QStringLiteral("R2"), 1, 0, 1, 0.2, 1, other);
+    deal(r1, 1, 0.5, 0.5, buyerB, other);
+    deal(r2, 1, 0.25, 0.25, buyerB, other);
+    for (int i = 0; i < 2; ++i)
+        m_app->insert(QStringLiteral("insert into TSaleDetailed (PubID, ResID, HPCode) values (?, ?, 1)"), {other, r1});
+
+    const ResultsTable::Data own = ResultsTable::Build(m_app->dm(), m_pub);
+    QVERIFY(own.hasTotals);
+    QCOMPARE(own.title, QStringLiteral("秋季拍卖会拍卖成果汇总表"));
+    QCOMPARE(own.lotCount, 2);
+    QCOMPARE(own.rows.size(), 3);
+    QCOMPARE(own.rows.at(0).at(1), QStringLiteral("P1"));
+    QCOMPARE(own.rows.at(0).at(9), QStringLiteral("0"));
+    QCOMPARE(own.rows.at(0).at(11), QStringLiteral("丁"));
+    QCOMPARE(own.rows.at(1).at(1), QStringLiteral("P2"));
+    // Start totals 10 + 20, one deal of 15, one sale out of two lots.
+    QCOMPARE(own.rows.last().at(2), QStringLiteral("成交率:50.00%"));
+    QCOMPARE(own.rows.last().at(6), QStringLiteral("30.0000万"));
+    QCOMPARE(own.rows.last().at(8), QStringLiteral("15.0000万"));
+
+    const ResultsTable::Data theirs = ResultsTable::Build(m_app->dm(), other);
+    QVERIFY(theirs.hasTotals);
+    QCOMPARE(theirs.title, QStringLiteral("冬季拍卖会拍卖成果汇总表"));
+    QCOMPARE(theirs.lotCount, 2);
+    QCOMPARE(theirs.rows.size(), 3);
+    QCOMPARE(theirs.rows.at(0).at(1), QStringLiteral("R1"));
+    QCOMPARE(theirs.rows.at(0).at(9), QStringLiteral("2"));
+    QCOMPARE(theirs.rows.at(0).at(11), QStringLiteral("戊"));
+    QCOMPARE(theirs.rows.at(1).at(1), QStringLiteral("R2"));
+    // Start totals 0.4 + 0.2 and deals 0.5 + 0.25, in yuan; both lots sold.
+    QCOMPARE(theirs.rows.last().at(2), QStringLiteral("成交率:100.00%"));
+    QCOMPARE(theirs.rows.last().at(6), QStringLiteral("6000.00元"));
+    QCOMPARE(theirs.rows.last().at(8), QStringLiteral("7500.00元"));
 }
 
 void TestResultsTable::readErrorStopsBeforeTotals()
@@ -177,9 +236,10 @@
     deal(ids.at(1), 1, 1, 1.25, buyerA);      // sort 1: sold to 甲
     deal(ids.at(2), 2, 0, 0);                 // sort 2: two no-sales, the newer one shows
     deal(ids.at(2), 2, 0, 0.75);
-    m_app->insert(QStringLiteral("insert into TSaleSuccess (PubID, ResID, SaleType, DvpID, Price, Total) "
-                                 "values (?, ?, 1, ?, 9, 9)"),
-                  {other, ids.at(2), buyerA});
+    deal(ids.at(2), 1, 9, 9, buyerA, other);
+    // The other announcement also has a sold lot of its own, with a sort number used here too.
+    const int otherLot = lot(1, QStringLiteral("N1"), 0, 0, 1, 50, 1, other);
+    deal(otherLot, 1, 50, 50, buyerA, other);
     for (int i = 0; i < 4; ++i)
         m_app->insert(QStringLiteral("insert into TSaleDetailed (PubID, ResID, HPCode) values (?, ?, 1)"),
                       {m_pub, ids.at(0)});
@@ -202,6 +262,12 @@
     QCOMPARE(buyers, (QStringList{QStringLiteral("甲"), QString(), QStringLiteral("乙")}));
     // Only the four bid rows of sort 3 are counted; the other lots have none.
     QCOMPARE(counts, (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("4")}));
+    // Only the lots of this announcement are listed: M1 and not N1 is the lot with sort 1.
+    QCOMPARE(d.lotCount, 3);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(d.rows.at(r).at(1), QStringLiteral("M%1").arg(r + 1));
+    // Start totals 1 + 2 + 3, without the 50 of the other announcement.
+    QCOMPARE(d.rows.last().at(6), QStringLiteral("6.0000万"));
     // Deal sum: the two sold lots only.
     QCOMPARE(d.rows.last().at(8), QStringLiteral("4.7500万"));
     // Two sales out of three lots give 66.67%, and the deal sum is 1.25 + 3.5 = 4.75.
